When a panel page opens empty because it has no content to show, or is closed with a result that its caller never receives, the log says nothing. Both should leave a message naming the page and the cause, so a blank panel or lost choice can be traced.

Two outcomes in the panel code are silent today. `buildPage()` replaces missing content with a bare `QWidget`, whether `builder_` is unset or it returns null, so a faulty sheet looks like a blank page. `dismissWith()` falls through to `nav->removeRoute(route_)` when the route is not current or `pop()` returns false, and the result is not passed on. The caller then gets nothing, just as if the user had gone back.

I keep both behaviours and only report them. The empty page is a programming fault, so it gets a `qWarning`, and the message tells an unset builder from one that returned null. Dropping the result of a covered page is intended, as the comment there says, so `qInfo` is enough. Qt's printf-style functions suit this, since the titles go through `qUtf8Printable` and Arabic ones stay intact. For the result I log the type name and not the value, because a `std::any` has no general text form and the value could be something that does not belong in a log.

The order in `dismissWith()` matters. `std::move(result)` empties the `std::any` as soon as `pop()` is called, even if `pop()` then returns false. A check placed after that line would miss the case of a current route that cannot pop, so I read the type name beforehand. The message says "removed without a pop", which is true of that case and of a covered page. The back row and Escape pass an empty result, so they log nothing here. `type_info::name()` needs `<typeinfo>`, which I include directly.

With the title "Menu" and a builder that returns null, the present code opens an empty page without a word. The new code opens the same page and warns `panel page "Menu": its builder returned no content, so it opens empty`. Closing a covered page with an `int` logs nothing now, and afterwards gives one info message with the title and the type name. A test should pin down both messages, and also that an empty result on a covered page logs nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "design_system/chips.h"
 #include "design_system/clipped_text.h"
@@ -160,10 +161,15 @@
 
 KavroPanelRoute::~KavroPanelRoute() = default;
 
-// A missing builder, or one that returns null, yields an empty page that still has its back row.
+// A missing builder, or one that returns null, yields an empty page that still has its back row; the
+// log says which of the two it was.
 QWidget* KavroPanelRoute::buildPage() {
   QWidget* content = builder_ ? builder_() : nullptr;
-  if (!content) content = new QWidget;
+  if (!content) {
+    qWarning("panel page \"%s\": %s, so it opens empty", qUtf8Printable(title_),
+             builder_ ? "its builder returned no content" : "it has no builder");
+    content = new QWidget;
+  }
   return new KavroPanelPage(this, content);
 }
 
@@ -209,8 +215,15 @@
   // page stops here, so it cannot pop the page beneath.
   if (!route_ || !route_->isActive()) return;
   Navigator* nav = route_->navigator();
+  // Read before the move into pop(), which empties `result` even when nothing is popped.
+  const char* resultType = result.has_value() ? result.type().name() : nullptr;
   if (route_->isCurrent() && nav->pop(std::move(result))) return;
-  // Covered by another page: taken out where it is, and the result is dropped.
+  // Covered by another page: taken out where it is, and the result is dropped. The log names the type
+  // only, since the value has no general text form.
+  if (resultType) {
+    qInfo("panel page \"%s\": removed without a pop, its result of type %s is dropped",
+          qUtf8Printable(route_->title()), resultType);
+  }
   nav->removeRoute(route_);
 }
 
